A macro that uses CHDIR to work in another directory has no simple way back: it must know the earlier directory by name, which a macro called from elsewhere usually does not. Let CHDIR "-" return to the directory that the last CHDIR left. Repeated use should undo earlier CHDIRs one at a time, so that a macro and the macros it calls can each restore what they found. Remembering the last 20 is enough. With nothing to return to, the outcome stays what it is today, and an existing entry named "-" keeps its present meaning.

ChdirCommand resolves its argument with FoundMacroPath, checks the result with stat, S_ISDIR and access, makes it absolute, adds a trailing slash and assigns it to MacroDirectory. That assignment overwrites the old value, and nothing in the function keeps it. The directory that was in use before is therefore lost the moment a CHDIR succeeds.

This matters because the directory is shared state. A macro called by another one can enter the directory it needs, but it cannot put the caller's directory back unless that name is written into it. When MacroDirectory was empty, which the header defines as the program's current directory, the macro would have to spell out a path that it probably has no reason to know.

I want the way back to be spelled CHDIR "-", a convention people know from the shell. A new command word is not an option here, since the keyword table lives elsewhere. The name "-" is also nearly free: today it is looked up like any other name, and unless such an entry exists, stat fails with ENOENT and LastIOResult becomes IOError::PathNotFound, which is 3.

The shell keeps a single previous directory and swaps it with the current one. I reject that, because it breaks with nested macros. Suppose a macro goes from /data/ to /data/in/ and calls another that goes to /data/out/ and back. After the inner "-", a swap would remember /data/out/, so the outer "-" would land there instead of in /data/. A stack gives the right answer: each successful CHDIR by name pushes the directory it leaves, and each "-" pops one without pushing anything.

The stack needs a limit, because a macro that loops over CHDIR would otherwise make it grow for as long as it runs. I choose 20 entries, the same figure as MacroCallMax, the interpreter's depth of return points, so one CHDIR per call level fits. When the stack is full, the oldest entry is dropped, since the recent ones are those a macro is about to need. After 21 CHDIRs by name, 20 steps back succeed if the directories still exist, and the next one finds the stack empty.

Take an empty MacroDirectory and CHDIR "/data/in", with that directory present. MacroDirectory becomes "/data/in/". Under the present lines, CHDIR "-" then looks for an entry "-" in that directory, finds none, leaves 3 in LastIOResult and stays in "/data/in/". Under the new ones the first CHDIR has pushed the empty string, so "-" pops it, leaves 0 and makes MacroDirectory empty again. For the nested case, two uses of "-" from /data/out/ give "/data/in/" and then "/data/".

An entry that really is named "-" must keep working, as somebody's macro may enter such a folder. So I step back only if access with F_OK says that the resolved path cannot be reached. The price is that inside a directory holding such an entry, "-" means the entry and not the way back. I accept that, because the alternative would silently change what an existing macro does. With an empty stack the command falls through to the ordinary checks, so its error number is the one it gives now.

Testing for any failure of access, and not just for ENOENT, is deliberate. If the current macro directory has since been removed or has lost its search permission, looking up "-" inside it fails as well, perhaps with EACCES. That is exactly when a macro wants to leave, so stepping back should still be possible.

The directory being returned to may also have changed since it was left, so it needs the same checks as a named one. I move the stat, S_ISDIR and access tests into a helper that returns the error number, and both paths use it. The order of the tests and the numbers they give are the same as before, including IOError::PathNotFound for ENOENT and for something that is not a directory. An empty entry is checked as ".", because stat on an empty string would fail even though the program's current directory is fine.

If that check fails, LastIOResult holds the error and MacroDirectory does not change, just as for a failed CHDIR by name. The popped entry is still used up. Were it kept, every later "-" would fail on the same missing directory and the older entries could never be reached. Using it up also preserves the pairing: an inner macro's failed "-" does not spoil the outer macro's own step back.

The push belongs immediately before the assignment to MacroDirectory, after the last possible failure. A CHDIR that is refused then leaves no entry, and a macro should not answer it with a "-". A CHDIR to the directory already in use does push, since a macro that pairs every successful CHDIR with one "-" must come out where it started. The program's own current directory is not touched by any of this, which the comment above ChdirCommand promises.

Tests should pin down the single round trip from an empty MacroDirectory, the nested case with two steps back, and the value 3 when nothing is left to undo. They should also cover a folder named "-" that is entered although a step back is possible, and a remembered directory that is removed: that step gives 3 and keeps MacroDirectory, while the following one reaches the older directory. Since the stack outlives a single macro, as MacroDirectory probably does too, a test of the empty case has to use up earlier entries first. One more test with 21 CHDIRs would fix the limit.

@@ -1,6 +1,8 @@
 // The text files a macro writes line by line, and its directory commands.
 // None of them stops the macro: each leaves its outcome in LastIOResult.
 // Their names go through the names rule, as every name the program takes.
+// CHDIR "-" goes back to the directory the last CHDIR left, unless an entry
+// of that name is there.
 #include "macros/file_commands.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/files/disk_path.h"
 #include "engine/functions/functions_lookup.h"
@@ -32,6 +35,16 @@
 
 // The whole line WRITELN puts out, its line end included.
 constexpr size_t TextLineMax = 240;
+
+// The name that makes CHDIR step back.
+constexpr char StepBackName[] = "-";
+
+// The directories CHDIR left and has not gone back to, the latest last, as
+// MacroDirectory held them (empty: the program's current directory). Beyond
+// LeftDirectoriesMax the oldest is dropped, so that a macro that changes
+// directory in a loop does not make the list grow without end.
+constexpr size_t LeftDirectoriesMax = 20;
+std::vector<std::string> LeftDirectories;
 
 bool IsHandle(int32_t h) { return h >= 1 && h <= TextFileCount; }
 
@@ -137,22 +150,46 @@
     LastIOResult = ok ? 0 : IOErrorNumber(e, name);
 }
 
+// 0 for a directory whose entries can be reached, otherwise the error number
+// CHDIR leaves.
+int32_t DirectoryError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno == ENOENT ? IOError::PathNotFound : IOErrorNumber(errno, path);
+    }
+    if (!S_ISDIR(st.st_mode)) return IOError::PathNotFound;
+    if (::access(path.c_str(), X_OK) != 0) return IOErrorNumber(errno, path);
+    return 0;
+}
+
+// Keeps the directory in use for a later step back.
+void KeepLeftDirectory() {
+    if (LeftDirectories.size() == LeftDirectoriesMax) LeftDirectories.erase(LeftDirectories.begin());
+    LeftDirectories.push_back(MacroDirectory);
+}
+
+// Back to the latest directory left; there must be one. Its entry is used up
+// even when the directory is gone: each step back answers one CHDIR.
+void StepBackCommand() {
+    const std::string dir = LeftDirectories.back();
+    LeftDirectories.pop_back();
+    LastIOResult = DirectoryError(dir.empty() ? std::string(".") : dir);
+    if (LastIOResult == 0) MacroDirectory = dir;
+}
+
 // The directory relative names use from now on; the program's own current
 // directory stays where it is.
 void ChdirCommand(const std::string& arg) {
     std::string path;
     if (!FoundMacroPath(arg, path)) return;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        LastIOResult = errno == ENOENT ? IOError::PathNotFound : IOErrorNumber(errno, path);
-        return;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        LastIOResult = IOError::PathNotFound;
-        return;
-    }
-    if (::access(path.c_str(), X_OK) != 0) {
-        LastIOResult = IOErrorNumber(errno, path);
+    // An entry that really has the name comes before the step back.
+    if (arg == StepBackName && !LeftDirectories.empty() && ::access(path.c_str(), F_OK) != 0) {
+        StepBackCommand();
+        return;
+    }
+    const int32_t error = DirectoryError(path);
+    if (error != 0) {
+        LastIOResult = error;
         return;
     }
     std::error_code ec;
@@ -162,6 +199,7 @@
         return;
     }
     if (dir.empty() || dir.back() != '/') dir += '/';
+    KeepLeftDirectory();
     MacroDirectory = dir;
     LastIOResult = 0;
 }
